Re-applying the experiments costs far more than it needs to. Every refresh puts all patched cells back to their earlier values and then writes them again, even when the new data is the same. Each cell's listeners therefore run twice, and the store's whole key list is copied as well. This happens in a single frame while the app runs.

A refresh should touch only what differs. A cell that already holds its new text stays alone and its listeners are not called; a changed cell goes straight to its new text. Cells that are no longer patched still get their earlier state back, and the recorded originals stay correct.

The end of Apply is the part that matters for frame time. The files are awaited before it, but once they are merged, RestoreOriginals and Write run back to back without a suspension, so their whole cost lands in one frame. That is deliberate, because no frame may see half an application, and I want to keep it. What I can reduce is the work done in that step.

At present the step has two full passes over the store. RestoreOriginals sets or deletes every variable in originals_, and then Write sets every cell of the merged data. Globals::Set notifies on every call, whether or not the value differs, so a cell that is in both applications with an unchanged original runs its listeners once for the old value and once more for the new one. With a large base data file nearly all cells are probably in both applications, so nearly all of that work is wasted.

Write also has a fixed cost of its own. It calls globals.List(), which returns a copy of every live key in the store, and copies those strings again into a std::set, which allocates a node and compares strings for each of them. All this only answers whether a cell existed before the experiments touched it. For a cell already in originals_ that answer is known, but restoring and clearing the map throws it away just before Write has to work it out again.

Take a cell "shop.gems.price" whose earlier value is the text "5" and which the last application set to "7". A refresh that chooses the same variants merges "7" again. Under the present lines the variable is set to "5", its listeners run, the key list is copied, "5" is recorded again, the variable is set to "7" and its listeners run a second time. Under the new lines the entry with "5" stays in originals_, the stored text is compared with "7", and nothing is set, so no listener runs.

If the refresh brings "9" instead, the present lines notify with "5" and then with "9". The new lines notify once, with "9", and the recorded original is "5" in both cases. If the refresh no longer sets the cell at all, both versions set it back to "5", and the new lines then erase its entry from originals_.

So I treat an application as a move from the previous set of cells to the new one, and Write does it in three stages. RestoreDropped restores and forgets the recorded cells that the merged data no longer contains. RecordNew records the earlier value of cells that have no entry yet. The last loop sets the cells whose stored text differs. Apply then needs only the call to Write, while RestoreOriginals keeps its job of undoing everything when no settings load.

A smaller alternative would be to keep both passes and skip equal values inside each one. That does not help: by the time Write compares, the restore has already put "5" back, so "7" looks like a change every time. The saving depends on not undoing a cell that is about to be set again, and that means the merged data has to be known while deciding what to restore.

I also consider dropping the key list altogether and asking the store about each cell. GetRaw creates a missing variable, and PeekValue gives a default for a missing key, so neither separates a missing cell from one that holds the empty value. That difference decides between Set and Delete on the way back, so List stays. It is now called only when at least one cell has no entry, and the lookup set holds string_views into the returned vector instead of a second copy of each string. The vector outlives the set, so the views stay valid.

RestoreDropped relies on ordering. Every variable is "sheet." followed by the cell's key, so the entries of originals_ sort exactly as the keys of itemsMap() do. One walk over both maps therefore finds the dropped cells without a lookup or a temporary string for each entry. SpellVariable reuses one buffer in the other loops, which saves building a fresh string for each cell in each pass.

The comparison has to be strict about the kind of value. HoldsText accepts only a stored std::string with equal content. A number 7 does not count as the text "7", and the empty value does not count as the text "". So a cell that something else has overwritten since the last application is still set, and a cell whose new text is "" is still created. GetRaw may create the variable in that last loop, but the empty value it then holds never matches, so Set always follows.

Failures need care, because a listener's exception propagates out of Globals::Set. RestoreDropped erases an entry only after RestoreCell has returned, so a failure halfway leaves the remaining entries in place for the next application to handle. RecordNew finishes before the first write, as the recording loop does today, so a failure during writing still leaves an original for every cell. It also means that nothing written by this application can be recorded as an original.

Cells that an experiment creates also behave more calmly. Their entry is std::nullopt, so today each refresh deletes the variable and then makes it again. Now the variable simply stays while the data still contains it, and its entry stays std::nullopt. Once a refresh drops the cell, RestoreCell deletes it as before. One side effect is that such a variable keeps its position in List(), which orders keys by creation.

The visible difference is in notifications: listeners of an unchanged cell are not called, and listeners of a changed cell no longer see the earlier value in between. That is the purpose of the change, and a listener that reacts to the value should want exactly this. A listener that uses sheet writes as a signal that some refresh has ended would lose that signal; I think this is unlikely, but it is worth checking. ABTesting::Refreshing() already tells callers when a refresh is still under way.

A test should attach a counting listener to a sheet cell, refresh twice with the same files, and expect no calls for the second refresh while originals() stays equal. A second case should change one cell's text and expect a single call with the new text. A third should drop two cells, one that existed before and one that an experiment created, and expect the first to hold its earlier value, the second to be missing from List(), and both to be gone from originals(). Overwriting a patched cell by hand before a refresh with the same data should bring the patched text back.

@@ -1,13 +1,16 @@
 /*
  * Chooses experiment variants and writes their data into the sheet variables. Refresh turns the
  * link's segments into forced ones and starts Apply as a task. Apply loads the experiments file,
- * lets ExperimentHelper choose, merges the data files and then swaps the sheets through
- * RestoreOriginals and Write. Between applications, originals_ keeps what Write replaced, and
+ * lets ExperimentHelper choose, merges the data files and then has Write move the sheets from the
+ * last application to this one, setting only the cells whose text differs. Between applications,
+ * originals_ keeps what each patched cell held before the experiments, and
  * applying_ holds the latest task so that a newer one can cancel it.
  */
 #include "services/experiments/ab_testing.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/env.h"
 #include "engine/log.h"
@@ -22,7 +25,13 @@
 namespace {
 
 using Common::Model::Globals;
+using Common::Model::Value;
 using Plonket::ExperimentHelper;
+using Cells = Plonket::StaticDataHelper::Entries;
+using Originals = std::map<std::string, std::optional<Value>>;
+
+// A cell's variable is this prefix and the cell's key, so the variables sort as the keys do.
+constexpr std::string_view SHEET_PREFIX = "sheet.";
 
 // Runs the full parser and discards the model, so a text passes here exactly when ReadExperiments
 // can parse it.
@@ -49,6 +58,60 @@
         return {};
     }
     return std::move(*model);
+}
+
+// Spells the variable of a cell into `variable`, so that a loop over the cells reuses one buffer.
+void SpellVariable(std::string& variable, const std::string& key) {
+    variable.assign(SHEET_PREFIX);
+    variable.append(key);
+}
+
+bool HoldsText(const Value& stored, const std::string& text) {
+    const std::string* held = stored.If<std::string>();
+    return held && *held == text;
+}
+
+void RestoreCell(Globals& globals, const std::string& variable, const std::optional<Value>& original) {
+    if (original) {
+        globals.Set(variable, *original);
+    } else {
+        // An empty entry marks a cell that the experiments created, so undoing it means deleting
+        // the variable.
+        globals.Delete(variable);
+    }
+}
+
+// Restores and forgets the recorded cells that `cells` does not set. Both maps have the same order,
+// so one walk over the two finds them.
+void RestoreDropped(Globals& globals, Originals& originals, const Cells& cells) {
+    auto cell = cells.begin();
+    for (auto it = originals.begin(); it != originals.end();) {
+        std::string_view key = std::string_view(it->first).substr(SHEET_PREFIX.size());
+        while (cell != cells.end() && cell->first < key) ++cell;
+        if (cell != cells.end() && cell->first == key) {
+            ++it;
+            continue;
+        }
+        RestoreCell(globals, it->first, it->second);
+        it = originals.erase(it);
+    }
+}
+
+// Records the present value of each cell that has no entry yet. The store's keys are listed only
+// when there is such a cell.
+void RecordNew(Globals& globals, Originals& originals, const Cells& cells) {
+    std::vector<std::string> added;
+    std::string variable;
+    for (const auto& [key, value] : cells) {
+        SpellVariable(variable, key);
+        if (!originals.contains(variable)) added.push_back(variable);
+    }
+    if (added.empty()) return;
+    const std::vector<std::string> listed = globals.List();
+    const std::unordered_set<std::string_view> live(listed.begin(), listed.end());
+    for (const std::string& name : added) {
+        originals[name] = live.contains(name) ? std::optional<Value>(globals.GetRaw(name)) : std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,41 +166,31 @@
         std::optional<std::string> text = co_await Plonket::StaticDataHelper::Load(*settings, name, wait);
         if (text) merged.Merge(name, *text);
     }
-    // Only now, with every file in, do the sheets change: no frame sees half an application.
-    RestoreOriginals();
-    // Follows the restore so that the values it records as originals are the unpatched ones, not
-    // those of the previous application.
+    // Only now, with every file in, do the sheets change: no frame sees half an application. Write
+    // also restores the cells that the last application set and this one does not.
     Write(merged);
 }
 
 void ABTesting::RestoreOriginals() {
     auto& globals = Globals::Instance();
-    for (const auto& [key, value] : originals_) {
-        if (value) {
-            globals.Set(key, *value);
-        } else {
-            // An empty entry marks a cell that the last application created, so undoing it means
-            // deleting the variable.
-            globals.Delete(key);
-        }
-    }
+    for (const auto& [variable, original] : originals_)
+        RestoreCell(globals, variable, original);
     originals_.clear();
 }
 
 void ABTesting::Write(const Plonket::StaticDataHelper& merged) {
     auto& globals = Globals::Instance();
-    std::vector<std::string> listed = globals.List();
-    std::set<std::string> live(listed.begin(), listed.end());
-    for (const auto& [key, value] : merged.itemsMap()) {
-        std::string variable = "sheet." + key;
-        originals_[variable] = live.contains(variable)
-                                   ? std::optional<Common::Model::Value>(globals.GetRaw(variable))
-                                   : std::nullopt;
+    const Cells& cells = merged.itemsMap();
+    RestoreDropped(globals, originals_, cells);
+    // Writing starts after each cell's earlier value is recorded, so nothing set here can end up
+    // among the originals. Cells recorded by an earlier application keep their entry.
+    RecordNew(globals, originals_, cells);
+    std::string variable;
+    for (const auto& [key, value] : cells) {
+        SpellVariable(variable, key);
+        // Setting a cell runs its listeners even when the text is the same, so such a cell is left.
+        if (!HoldsText(globals.GetRaw(variable), value)) globals.Set(variable, value);
     }
-    // Writing starts after the loop above has recorded the earlier value of each cell, so nothing
-    // set here can end up among the originals.
-    for (const auto& [key, value] : merged.itemsMap())
-        globals.Set("sheet." + key, value);
 }
 
 } // namespace MERAK::LQ
